The constructor of Image that takes a property node works out its frame grid through nested branches on "columncount", "framecount" and "rowcount". The default of 1 for a missing count has to be traced through several assignments, and the round-up division there is written out again in CreateFrames. That makes it hard to see which grid a given combination of keys produces, and easy to alter one rounding without the other. Simplify how the counts are derived and keep the rounding rule in one place. Every combination of the three keys must give the same frames as today.

The grid part of the property constructor starts with columns and frameCount both at 1 and then overwrites them. A "columncount" sets both variables in a chained assignment. A "framecount" replaces frameCount, and a nested test for "rowcount" may replace columns as well. If there is no "framecount", an else branch tests "rowcount" a second time and multiplies it by whatever columns holds at that point. To know the result for one set of keys, a reader has to follow the variables through all of these steps.

The branches really express two rules. Without a frame count, the grid is full, so the number of frames is rows times columns, and a missing count stands for 1. With a frame count, that number is taken as it is, and a row count, if given, determines the columns. The first rule is hidden today because the case of columns alone and the case with rows are handled in different branches, although columns alone is simply rows times columns with rows equal to 1.

So I read the column count and the row count up front through a small helper, ReadOptionalCount, which returns 1 for an absent key. It sits beside ReadInt and follows the pattern of ReadOptionalFloat, whose fallback is 0. It tests HasProperty before it calls ReadInt, which matters because PropertyNode documents that GetProp on a missing child writes a diagnostic line. A plain ReadInt on an optional key would produce that output and would also give 0 instead of 1.

The other repetition is the division that rounds up. The constructor computes (frameCount + rows - 1) / rows to get columns, and CreateFrames computes (frameCount + columns - 1) / columns to get rows. Both ask how many groups are needed to hold a count, so I give the expression a name, DivideRoundingUp, and use it in both places. It does not check its divisor: the constructor keeps its rows > 0 test, and the header states that CreateFrames makes no grid for a count or column number below 1.

I considered moving the whole derivation into a function that returns both counts. That would need a small struct or output parameters for a single caller, and moving the nested branches elsewhere would not make them clearer. Once the defaults are handled on reading, what remains is short enough to stay in the constructor. I also keep the product rows * columns inside the conditional expression, so it is only evaluated when there is no "framecount". Computing it always could overflow on large counts that today are never multiplied.

Some values confirm the equivalence. With "columncount" 4 alone, the present code assigns 4 to both variables; the new code has columns 4 and rows 1, so frameCount is 4. With "rowcount" 5 alone, the present code computes 5 * 1, and the new code does the same. With "framecount" 10 and "rowcount" 3, both versions give (10 + 2) / 3 = 4 columns, even if a "columncount" was also present. With no count at all, 1 * 1 gives one frame in one column, as before.

The row count needs care in two cases. When "framecount" is present but "rowcount" is not, the column count must survive, so I still test for the presence of "rowcount" and do not rely on rows being 1. Otherwise "framecount" 6 with "columncount" 4 would turn into 6 columns. When "framecount" is present and "rowcount" is 0, columns becomes 0 and there is no grid, as now; without "framecount" the product is 0, which again gives no frames.

Nothing changes for callers, since the signatures and the resulting counts stay the same. A test should pin down the combinations through the public interface: columns alone, rows alone, columns with rows, frames with columns, frames with rows, all three keys together, and a row count of 0. GetFrameCount covers the number of frames, but the frames' positions should be checked too, because 10 frames in 3 rows and 10 frames in one row have the same count.

@@ -22,11 +22,21 @@
 {
 int ReadInt(const PropertyNode* node, const char* key) { return AbstractProperty::AsInt(node->GetProp(key)); }
 
+// An absent column or row count reads as 1, so either of them alone describes a single row or column.
+int ReadOptionalCount(const PropertyNode* node, const char* key)
+{
+    return node->HasProperty(key) ? ReadInt(node, key) : 1;
+}
+
 // An absent key reads as 0, so a frame may give one offset without the other.
 float ReadOptionalFloat(const PropertyNode* node, const char* key)
 {
     return node->HasProperty(key) ? AbstractProperty::AsFloat(node->GetProp(key)) : 0.0f;
 }
+
+// How many groups of the given size hold count items, the last one perhaps partly filled. The
+// caller makes sure that size is at least 1.
+int DivideRoundingUp(int count, int size) { return (count + size - 1) / size; }
 } // namespace
 
 // Every image can be handed to scripts ("getImage", saved sprites).
@@ -70,27 +80,18 @@
         }
         return;
     }
-    int columns = 1;
-    int frameCount = 1;
-    // A column count alone describes one row: 4 columns mean 4 frames.
-    if (node->HasProperty(PROP_COLUMNCOUNT))
-        columns = frameCount = ReadInt(node, PROP_COLUMNCOUNT);
-    if (node->HasProperty(PROP_FRAMECOUNT))
+    int columns = ReadOptionalCount(node, PROP_COLUMNCOUNT);
+    const int rows = ReadOptionalCount(node, PROP_ROWCOUNT);
+    // Without a frame count the grid is full: 4 columns alone mean 4 frames side by side, 5 rows
+    // alone mean 5 frames one above the other.
+    const bool hasFrameCount = node->HasProperty(PROP_FRAMECOUNT);
+    const int frameCount = hasFrameCount ? ReadInt(node, PROP_FRAMECOUNT) : rows * columns;
+    if (hasFrameCount && node->HasProperty(PROP_ROWCOUNT))
     {
-        frameCount = ReadInt(node, PROP_FRAMECOUNT);
-        if (node->HasProperty(PROP_ROWCOUNT))
-        {
-            // A row count below 1 gives no grid rather than a division by zero.
-            const int rows = ReadInt(node, PROP_ROWCOUNT);
-            // Replaces any column count read above. It rounds up so the rows can hold the frames:
-            // 10 frames in 3 rows give (10 + 2) / 3 = 4 columns, filled as 4, 4 and 2.
-            columns = rows > 0 ? (frameCount + rows - 1) / rows : 0;
-        }
-    }
-    else if (node->HasProperty(PROP_ROWCOUNT))
-    {
-        // Without a column count columns is still 1, so 5 rows give 5 frames one above the other.
-        frameCount = ReadInt(node, PROP_ROWCOUNT) * columns;
+        // Replaces any column count read above. It rounds up so the rows can hold the frames:
+        // 10 frames in 3 rows give (10 + 2) / 3 = 4 columns, filled as 4, 4 and 2. A row count
+        // below 1 gives no grid rather than a division by zero.
+        columns = rows > 0 ? DivideRoundingUp(frameCount, rows) : 0;
     }
     CreateFrames(std::move(data), Rectangle_t<int>(property), frameCount, columns);
 }
@@ -104,7 +105,7 @@
         return;
     // Rounded up so a partly filled last row counts. The frame sizes round down: a width of 100 in
     // 3 columns gives frames 33 wide and leaves the last pixel column unused.
-    const int rows = (frameCount + columns - 1) / columns;
+    const int rows = DivideRoundingUp(frameCount, columns);
     const int frameWidth = r.width / columns;
     const int frameHeight = r.height / rows;
     for (int i = 0; i < frameCount; ++i)
